The only check on InputScript::Load gives it a path that does not exist. A Load that fails for every path but names it in the message would pass, so would one that spoils line endings, and so would one that drops the line number of a mistake. Scripts are meant to be kept as files, so reading them from disk needs real coverage. We want tests where Load reads a good script, a script written by our own formatter, and each bad script in the error table from real files. The tests must clean up after themselves and be safe to run in parallel.

The header comment says it plainly: Load is tried with a path that does not exist. The one Load test passes "/nonexistent/play.txt", expects no script, and expects the path in the error. That covers the failure to open a file and says nothing about what happens once a file is open.

The weakness is easy to show with a wrong implementation. Suppose Load always returned nullopt and put the path in *error. For "/nonexistent/play.txt" the result is empty and the message contains the path, so both expectations hold. The present test cannot tell that function from a working one.

The header for InputScript describes Load as Parse of the file's text, and it describes a Parse error as file, line, what was expected and what was found. Those two statements are the contract I want to pin down. A script read from disk must give the same window and events as the same text in memory, and a mistake in a file must still be reported with the file's name and its line.

To do that the tests need real files. I want a small helper, ScriptFile, which writes a text to the directory that GoogleTest's TempDir names and deletes the file in its destructor. Tying the deletion to the object means that a failed ASSERT, which returns early from the test body, still cleans up. I make it non-copyable, because a copy would delete the same path a second time, possibly while the first object still needs it.

The path needs some care. If every test wrote plain play.txt, two tests running as separate processes could overwrite or delete each other's file. So I build the name from the suite name and the test name and end it in _play.txt. Parameterized tests have slashes in both names, for example Table/InputScriptErrors, and a slash in a file name would point into a directory that does not exist. I replace the slashes with underscores before I put the temporary directory in front, so that the directory's own separators stay intact.

The file is opened in binary mode. In text mode some platforms turn LF into CRLF on the way out, and then the file would not hold the text that the test names. The helper also checks that the stream is still good after close, so a full or read-only temporary directory shows up as a write problem with its path, and not only as a puzzling Load failure.

For the errors I reuse the existing table instead of writing a second one. A new TEST_P on InputScriptErrors writes each row's text to a ScriptFile, loads it, and looks for the row's where and expected strings in the message. The where column reads like play.txt:2:, and since every path ends in play.txt, the column fits the loaded file without any change. I search for it anywhere in the message, because a directory and the test's name may well stand before it.

Take the row with the text "# window 540x960\n3 down 1\n". Today it never reaches Load. With the new test it lands in a file whose name ends in _1_play.txt, since it is the second row and parameters count from 0. Load must return nothing, and the message must contain play.txt:2: as well as expected "FRAME down X Y". A Load that reported only that the file is invalid would fail here, as would one that lost the line number.

For good input I want two tests. The first takes a short text with an LF after the window line, a CRLF after "30 down 270 700", and a tab, runs of spaces and a trailing comment on the frame 31 move. It goes once through Parse from memory and once through Load from a file, and the width, height and events must agree. Comparing with Parse states the contract directly and does not repeat a list of expected values. I assert that both results exist first, so that two failures cannot count as agreement.

The second good case is the one a recorded script goes through: formatted, stored, and loaded again. The round-trip test already builds such a text from FormatWindow(320, 480) and FormatEvent, but the events and the text are local to that test. I move the events into SampleEvents and the text building into WriteScript, so the in-memory test and the file test work on the same sample. The values stay as they are, including the point (-12, 1000) outside the window, and the comment about not clamping moves with them. The file test then expects the same events, a width of 320 and a height of 480.

I considered putting a Load call into each existing Parse test. That needs less code, but a failure would then be reported under a Parse name and it would be unclear which function broke. Separate tests under InputScriptLoad, and a separate parameterized test for the table, keep the two apart. I also leave out an empty file and a directory given as a path, because the declared contract does not say what Load does with them, and a test should not invent an answer.

What remains is small. The helper needs algorithm for std::replace, cstdio for std::remove, fstream for the output stream, and string, which I include directly because the helper stores one. The file's opening comment must stop claiming that Load sees only a missing path. The missing-file test stays exactly as it is, since it still covers the one case that no real file can.

@@ -3,16 +3,42 @@
  * InputScript::Parse and is compared with the expected window size and event list, while a table
  * of bad texts goes through the same call and is judged by its error message. The round trip
  * builds its text with FormatWindow and FormatEvent and parses it again, which holds writer and
- * reader to one format. Load is tried with a path that does not exist.
+ * reader to one format. Load reads a good text, a written script and the table of bad texts from
+ * temporary files, and is also tried with a path that does not exist.
  */
 #include "platform/core/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace sp {
 namespace {
 
 using K = InputEvent::Kind;
+
+// A script file for one test, deleted together with the object. The suite and test names in the
+// path keep tests that run at the same time apart; every path ends in play.txt.
+struct ScriptFile {
+  std::string path;
+
+  explicit ScriptFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = std::string(test->test_suite_name()) + "_" + test->name() + "_play.txt";
+    std::replace(path.begin(), path.end(), '/', '_');  // parameterized names hold slashes
+    path = ::testing::TempDir() + path;
+    std::ofstream out(path, std::ios::binary);  // binary keeps LF and CRLF as the text has them
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST(InputScriptParse, ReadsEveryEventKindCommentsAndTheWindowLine) {
   // The text mixes LF and CRLF endings, a tab and runs of spaces between fields, and a comment
@@ -70,6 +96,15 @@
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
+TEST_P(InputScriptErrors, LoadNamesTheFileAndTheLineToo) {
+  // The path ends in play.txt, so the table's file:line fits it; a directory may stand before it.
+  const ScriptFile file(GetParam().text);
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(file.path, &error));
+  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptErrors,
     ::testing::Values(BadScript{"3 dwn 1 2\n", "play.txt:1:", "expected FRAME down|move|up X Y"},
@@ -87,18 +122,51 @@
                       BadScript{"# window 540by960\n", "play.txt:1:", "# window WxH"},
                       BadScript{"99999999999999999999 down 1 2\n", "play.txt:1:", "frame number"}));
 
-TEST(InputScriptFormat, EveryEventReadsBackAsItWasWritten) {
-  // Points outside the 320 by 480 window, such as (-12, 1000), must come back unchanged, so
-  // neither side may clamp them.
-  const std::vector<ScriptedEvent> events{
+// One event of each kind. Points outside the 320 by 480 window that WriteScript names, such as
+// (-12, 1000), must come back unchanged, so neither side may clamp them.
+std::vector<ScriptedEvent> SampleEvents() {
+  return {
       {0, {K::Down, {0, 959}}}, {7, {K::Move, {-12, 1000}}}, {7, {K::Up, {3, 4}}},
       {8, {K::Key, {0, 0}, Key::Back}}, {9, {K::Pause}}, {12, {K::Resume}},
   };
+}
+
+std::string WriteScript(const std::vector<ScriptedEvent>& events) {
   std::string text = InputScript::FormatWindow(320, 480) + "\n";
   for (const auto& e : events) text += InputScript::FormatEvent(e.frame, e.event) + "\n";
+  return text;
+}
+
+TEST(InputScriptFormat, EveryEventReadsBackAsItWasWritten) {
+  const auto events = SampleEvents();
+  const std::string text = WriteScript(events);
   EXPECT_EQ(text.find("  "), std::string::npos) << "single spaces";
   std::string error;
   const auto back = InputScript::Parse(text, "r.txt", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->events, events);
+  EXPECT_EQ(back->windowWidth, 320);
+  EXPECT_EQ(back->windowHeight, 480);
+}
+
+TEST(InputScriptLoad, AFileReadsAsItsTextDoes) {
+  // LF beside CRLF, a tab, runs of spaces and a comment after an event.
+  const std::string text = "# window 540x960\n30 down 270 700\r\n31\tmove  330 690   # slides\n";
+  const ScriptFile file(text);
+  std::string error;
+  const auto parsed = InputScript::Parse(text, "a.txt", nullptr);
+  const auto loaded = InputScript::Load(file.path, &error);
+  ASSERT_TRUE(parsed && loaded) << error;
+  EXPECT_EQ(loaded->windowWidth, parsed->windowWidth);
+  EXPECT_EQ(loaded->windowHeight, parsed->windowHeight);
+  EXPECT_EQ(loaded->events, parsed->events);
+}
+
+TEST(InputScriptLoad, AWrittenScriptComesBackFromItsFile) {
+  const auto events = SampleEvents();
+  const ScriptFile file(WriteScript(events));
+  std::string error;
+  const auto back = InputScript::Load(file.path, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->events, events);
   EXPECT_EQ(back->windowWidth, 320);
